The mouse tests check where a plot stroke lands when the pointer is dragged off the map canvas, but no test does the same for erase. An erase stroke that cleared an edge cell by mistake, or missed the map cell lying beyond the view, would go unnoticed, and the user would lose tiles. Please cover erase strokes dragged left of, above, and beyond the right and bottom of the canvas, both where the map continues there and where it ends. The left and top cases should use the same pointer positions as the plot test.

The slots for drags that leave the canvas are named for painting: `dragLeftOfOrAboveTheCanvasNeverPaintsTheEdge` and `dragBeyondTheCanvasPaintsTheMapCellThere`. Neither has an erase counterpart. A wrong cell matters more for erase than for plot, because a stray painted tile is easy to see, while a tile cleared at the edge of a busy map may only be missed later.

The classic mistake is in turning a canvas pixel into a cell. With 32-pixel tiles, a pointer at x -1 belongs to column -1, but integer division in C++ truncates toward zero and gives column 0. Clamping to the canvas has the same effect. The window has separate `PlaceTile` and `RemoveTile` operations, so a bounds check that is right for one tool does not prove that the other is right. Plot and erase probably share the conversion from pixel to cell, but a test should not depend on that.

An erase test needs a different starting state from a plot test. On an empty layer an erase that hits the wrong cell changes nothing, so every check would pass whatever the program did. I therefore fill a square of cells first, with a small helper, `FillSquare`, placed next to the cell counter. It calls `PlaceTile` directly, because the setup should not depend on the mouse handling under test. The square has 14 cells a side, because with both scroll bars at 10 a press on visible cell (3, 3) falls on map cell (13, 13), which has to hold a tile too.

For the pointer positions I reuse the plot test's rows by calling its data function from the new one. Qt Test adds the columns and rows to the table of the test being prepared, so this works without a second copy. The alternative is a tool column in the plot test, but its checks would then have to be inverted for erase, and one body with two sets of expectations is harder to read. A comment on the shared data function tells the next person that a row added there runs for both tools.

Take position (-1, 70). Today that row drives only the plot test, so an erase that cleared cell (0, 2) would fail nothing there. In the new test the layer starts with 196 cells, the press clears (3, 3), and the drag lies in column -1, which is off the map, so 195 must remain. A truncating conversion would also clear (0, 2) and leave 194. With both bars at 10, the same position lies over map cell (9, 12). That cell and (13, 13) must go, leaving 193, so the exact count also rules out a neighbour being cleared.

On the far side, (600, 520) is column 18, row 16, since 600 / 32 and 520 / 32 round down to those. I place five single cells and erase from (16, 15) to that point. Cell (18, 16) must be empty and three cells must remain, which means that its neighbour (17, 16), the likely victim of clamping, is untouched.

The map's end needs its own case. With the horizontal bar at 84, visible column 14 is map column 98, and x 600 would be column 102, beyond a default map of 100 columns. I press on column 98 rather than 99 on purpose: if the program clamped to the last column, the tile at (99, 1) would disappear. Pressing on 99 itself would hide that fault, because the press clears the cell anyway.

The counts assume that a drag writes only the cells under the positions the pointer reports, with no cells filled in between. The plot tests probably rest on the same rule, but that still has to be checked against their expected counts. Nothing in the program has to change, and the checks for plot stay as they are.

@@ -16,6 +16,13 @@
         for (int column = 0; column < grid.Width(); ++column)
             count += grid.Get(column, row) ? 1 : 0;
     return count;
+}
+
+// Places the selected tile on every cell of the side x side square at the map's top left.
+void FillSquare(frmMain& w, int side) {
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            w.PlaceTile(column * 32, row * 32, column, row, false);
 }
 
 // How a stroke loses its release, or what comes before a press with no move.
@@ -63,6 +70,9 @@
     void dragLeftOfOrAboveTheCanvasNeverPaintsTheEdge_data();
     void dragLeftOfOrAboveTheCanvasNeverPaintsTheEdge();
     void dragBeyondTheCanvasPaintsTheMapCellThere();
+    void eraseLeftOfOrAboveTheCanvasNeverClearsTheEdge_data();
+    void eraseLeftOfOrAboveTheCanvasNeverClearsTheEdge();
+    void eraseBeyondTheCanvasClearsTheMapCellThere();
     void releaseWritesNothingMore();
     void otherButtonsDoNotPaint();
     void onlyWhatTheUserDrewIsStored_data();
@@ -124,6 +134,7 @@
     QCOMPARE(w.lblStatus->text(), QStringLiteral("Erase X: 5 Y: 3"));
 }
 
+// The erase test of the same drags takes these rows too.
 void TestMouse::dragLeftOfOrAboveTheCanvasNeverPaintsTheEdge_data() {
     QTest::addColumn<QPoint>("position");
     QTest::newRow("x -1") << QPoint(-1, 70);
@@ -168,6 +179,48 @@
     w.scbMainHorizontal->setValue(84);
     StrokeThrough(w, CellCentre(15, 1), {QPoint(600, 40)});
     QCOMPARE(CellCount(w.Layer(0)), 3);
+}
+
+void TestMouse::eraseLeftOfOrAboveTheCanvasNeverClearsTheEdge_data() {
+    dragLeftOfOrAboveTheCanvasNeverPaintsTheEdge_data();
+}
+
+void TestMouse::eraseLeftOfOrAboveTheCanvasNeverClearsTheEdge() {
+    QFETCH(QPoint, position);
+    EditorFixture f;
+    frmMain& w = f.window();
+    f.LoadSolidTiles(2, 0);
+    FillSquare(w, 14);
+    ChooseTool(w, 1);
+    // Unscrolled, the position is off the map: only the press cell is cleared.
+    StrokeThrough(w, CellCentre(3, 3), {position});
+    QCOMPARE(CellCount(w.Layer(0)), 14 * 14 - 1);
+    QVERIFY(!w.Layer(0).Get(3, 3));
+
+    // Scrolled, the map cell left of or above the view is cleared with the press cell, and no other.
+    w.scbMainHorizontal->setValue(10);
+    w.scbMainVertical->setValue(10);
+    StrokeThrough(w, CellCentre(3, 3), {position});
+    QVERIFY(!w.Layer(0).Get(13, 13));
+    QVERIFY(!w.Layer(0).Get(position.x() < 0 ? 9 : 11, position.y() < 0 ? 9 : 12));
+    QCOMPARE(CellCount(w.Layer(0)), 14 * 14 - 3);
+}
+
+void TestMouse::eraseBeyondTheCanvasClearsTheMapCellThere() {
+    EditorFixture f;
+    frmMain& w = f.window();
+    f.LoadSolidTiles(2, 0);
+    for (const auto& [c, r] : QList<QPair<int, int>>{{16, 15}, {17, 16}, {18, 16}, {98, 1}, {99, 1}})
+        w.PlaceTile(c * 32, r * 32, c, r, false);
+    ChooseTool(w, 1);
+    StrokeThrough(w, CellCentre(16, 15), {QPoint(600, 520)});
+    QVERIFY(!w.Layer(0).Get(18, 16));
+    QCOMPARE(CellCount(w.Layer(0)), 3);
+    // Past the map's end nothing is cleared: the last column keeps its cell.
+    w.scbMainHorizontal->setValue(84);
+    StrokeThrough(w, CellCentre(14, 1), {QPoint(600, 40)});
+    QVERIFY(w.Layer(0).Get(99, 1));
+    QCOMPARE(CellCount(w.Layer(0)), 2);
 }
 
 void TestMouse::releaseWritesNothingMore() {
